In the asset file reader, closing the descriptor is a manual duty at several exits. It is closed by hand when the opened file is turned away and again after the read, and the reading function carries a success flag and nested branches just to reach that second close. The failure reasons are also set in two different styles, and the check for a missing file name is written out twice. Please simplify this so that the descriptor is reliably released on every way out and each rule stands once. Results, reason texts and terminal messages must stay as they are.

The present code splits responsibility for one descriptor between two functions. OpenAssetFile opens it into a local fd, and if fstat fails or the mode is not regular, it fills reason, calls close(fd) and returns false. Otherwise it copies fd into the OpenFile struct, and a comment explains that ReadAssetFile has to close it. The ownership rule therefore lives in that comment, and nothing in the OpenFile type enforces it.

ReadAssetFile pays for that arrangement in its shape. It declares a bool named read, starts it at false, and branches on the size. In the else branch it sizes the buffer, calls ReadAll and handles a failed read in a further nested if. All of this exists so that control always reaches the single close(file.fd) before return read. An early return would be the natural way to refuse an oversized file, but here it would leak the descriptor.

The flag also has an unlucky name. Inside that function, read hides the POSIX function of the same name, which ReadAll calls a little earlier in the file. This does no harm today because the loop lives in ReadAll, but a reader has to stop and check which read is meant.

The failures follow two conventions as well. A missing name and a failed open return Refuse(why, reason), which Core.h describes as the one way for a step of a load to say why it failed. The other failures assign reason by hand and return false separately, or return the flag later. The cause is again the manual close, because Refuse returns at once and those paths still have cleanup to do.

The cleanest remedy is to let OpenFile own its descriptor. Its destructor closes fd when fd is not negative, and the default of -1 means that an object that never opened anything closes nothing. I delete the copy constructor and copy assignment, because two copies of the same number would close it twice. OpenAssetFile then stores the result of open directly in file.fd, so there is no moment at which a valid descriptor exists without an owner.

I considered a goto-style cleanup label or a small lambda that closes and returns, but both keep closing as something each new exit must remember. Merging everything into ReadAssetFile would also work with an owning object. I prefer to keep two steps with the same contract, since opening and judging the file is a different job from pulling its bytes in. ReadAssetFile then returns OpenAssetFile and ReadAll joined by &&, and the second step runs only if the first succeeds.

For that to work, each step has to give its own reason. The size limit moves into OpenAssetFile, right after the regular-file check, where the size from fstat first becomes known. ReadAll takes the OpenFile, sizes bytes itself, and on a failed read empties bytes and refuses with "the file cannot be read". The order of the checks is unchanged: name, open, file type, size, then the read. The buffer is still sized only after the limit has been passed.

An oversized file shows the first case. kMaxAssetBytes is 64 * 1024 * 1024, which is 67108864. For a regular file of 67108865 bytes, the present code takes the first branch, builds "the file is larger than 64 MB (67108865 bytes)", closes and returns false with bytes empty. Under the new code, OpenAssetFile builds the same text through Refuse, ReadAll is never called, and the destructor closes the descriptor. A file of exactly 67108864 bytes passes the check in both versions, because the comparison is strictly greater.

A file that shrinks between fstat and the read shows the second case. Suppose that fstat reports 10 bytes, the first read returns 6 and the next returns 0. Today the remaining size goes from 10 to 4, ReadAll returns false, and ReadAssetFile sets the reason and assigns an empty vector to bytes. In the new version left goes from 10 to 4 in the same way, and ReadAll itself empties bytes and refuses with the same text. The retry on EINTR stays as it is.

An empty regular file needs a moment's thought, because its vector may have a null data pointer. With a size of 0 the loop condition is false at once, so read is never called and the result is true with empty bytes. That holds both before and after. I rename the loop counter to left, since size now belongs to the OpenFile and the counter shrinks as the read proceeds.

The reason must be taken from errno before anything else can disturb it. Refuse takes its text as a std::string by value, so the result of strerror is copied into that string before the function returns and the destructor calls close. I keep the choice between strerror and WhatItIs exactly as it stands. A failed fstat probably leaves the zeroed status untouched and so gets the WhatItIs text. Whether it should is a question of wording, and this change is meant to leave wording alone.

The check for a null or empty path appears both at the start of OpenAssetFile and in TellNotLoaded. They are the same rule, so I give it one small function, IsNameless, and use it in both. The two messages stay separate, because "no file name" is a reason for the caller while "a file without a name not loaded" is a line for the player. Both conditions come out the same for null, for "" and for any other string.

Ownership by the object also covers an exit that the present code does not consider. If bytes.resize throws because memory runs out, the manual close is skipped, while the destructor runs as the exception unwinds, provided that something catches it. Nothing changes for callers in the ordinary cases. The picture and sound loaders still test the returned bool and still find the reason in the string they pass, and the signature of ReadAssetFile is untouched.

A test should pin down the outcomes at the boundaries: a null and an empty path, a path that does not exist, a folder, an empty file, a small file whose bytes must match, a sparse file one byte above the limit and one exactly at it. Each failing case should check for false, empty bytes and the exact reason. A useful further check opens a folder and an oversized file many times over and confirms that the number of open descriptors does not grow. It would pass today as well, and it would guard the guarantee that now rests on the OpenFile destructor.

@@ -36,6 +36,11 @@
     return "not a regular file";
 }
 
+// Whether a path names no file at all.
+bool IsNameless(const char *path) {
+    return path == nullptr || path[0] == '\0';
+}
+
 // The first folder of a relative path when it is missing from the working
 // folder; empty otherwise.
 std::string MissingFirstFolder(const char *path) {
@@ -50,53 +55,76 @@
     return std::filesystem::is_directory(first, error) ? std::string() : first.string();
 }
 
-bool ReadAll(int fd, unsigned char *to, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = read(fd, to, size);
+// An asset file open for reading, with the size fstat reported. It owns the
+// descriptor and closes it on going out of scope, so no way out of a load has
+// to; a copy would close it twice.
+struct OpenFile {
+    int fd = -1;
+    std::int64_t size = 0;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// Sizes bytes for the whole file and fills it. On a failure bytes is left
+// empty.
+bool ReadAll(const OpenFile &file, std::vector<unsigned char> &bytes, std::string &reason) {
+    bytes.resize(static_cast<std::size_t>(file.size));
+    unsigned char *to = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t got = read(file.fd, to, left);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return false;
+            bytes = {};
+            return Refuse("the file cannot be read", reason);
         }
         // A short read moves on and asks for the rest. An end of file before the size fstat
         // reported returns 0 and fails the whole read.
         to += got;
-        size -= static_cast<std::size_t>(got);
+        left -= static_cast<std::size_t>(got);
     }
     return true;
 }
 
-struct OpenFile {
-    int fd = -1;
-    std::int64_t size = 0;
-};
-
+// Opens path into file. Refuses a path without a name, one that cannot be
+// opened, anything but a regular file and a file above kMaxAssetBytes.
 bool OpenAssetFile(const char *path, OpenFile &file, std::string &reason) {
-    if (path == nullptr || path[0] == '\0') {
+    if (IsNameless(path)) {
         return Refuse("no file name", reason);
     }
     // O_NONBLOCK keeps a FIFO without a writer from holding up the open; the fstat check then
     // turns it away.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    file.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) {
         return Refuse(std::strerror(errno), reason);
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        reason = S_ISREG(status.st_mode) ? std::strerror(errno) : WhatItIs(status.st_mode);
-        close(fd);
-        return false;
+    if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return Refuse(S_ISREG(status.st_mode) ? std::strerror(errno) : WhatItIs(status.st_mode),
+                      reason);
     }
-    // The descriptor stays open for ReadAssetFile, which closes it whether or not the read
-    // succeeds.
-    file = {fd, static_cast<std::int64_t>(status.st_size)};
+    file.size = static_cast<std::int64_t>(status.st_size);
+    // The size is checked before ReadAll sizes the buffer, so an oversized file allocates nothing.
+    if (file.size > kMaxAssetBytes) {
+        return Refuse("the file is larger than " + std::to_string(kMaxAssetBytes / (1024 * 1024)) +
+                          " MB (" + std::to_string(file.size) + " bytes)",
+                      reason);
+    }
     return true;
 }
 
 // On stderr: the caller has logged it.
 void TellNotLoaded(const char *path, const std::string &reason) {
-    if (path == nullptr || path[0] == '\0') {
+    if (IsNameless(path)) {
         TellPlayer("a file without a name not loaded");
         return;
     }
@@ -123,24 +151,8 @@
 bool ReadAssetFile(const char *path, std::vector<unsigned char> &bytes, std::string &reason) {
     bytes.clear();
     OpenFile file;
-    if (!OpenAssetFile(path, file, reason)) {
-        return false;
-    }
-    bool read = false;
-    // The size is checked before the buffer is sized, so an oversized file allocates nothing.
-    if (file.size > kMaxAssetBytes) {
-        reason = "the file is larger than " + std::to_string(kMaxAssetBytes / (1024 * 1024)) +
-                 " MB (" + std::to_string(file.size) + " bytes)";
-    } else {
-        bytes.resize(static_cast<std::size_t>(file.size));
-        read = ReadAll(file.fd, bytes.data(), bytes.size());
-        if (!read) {
-            reason = "the file cannot be read";
-            bytes = {};
-        }
-    }
-    close(file.fd);
-    return read;
+    // Each step fills reason when it fails.
+    return OpenAssetFile(path, file, reason) && ReadAll(file, bytes, reason);
 }
 
 void ReportNotLoaded(const char *kind, const char *name, const std::string &reason) {
